The configuration store's loader tests follow one load for each road and leave later steps unchecked. Please cover a repeated request for the pack, pack tables before and after they are first read (including null, missing and unparsable ones), a pack that is still missing after the player presses the button, and a per-table list longer than one frame may start. The per-table test also clears the static parse list and the language keys in its own last lines, so a failed assertion leaves them behind for later tests. That cleanup should happen however a test ends.

I start with the cleanup, because it is a defect in the present lines and not only a gap. The per-table test assigns `{"a_cfg"}` to `QOR_ConfigManager::uncompressList`, and its comment says that the list is static and that the test empties it again at its end. The two statements that do this, the `clear()` and `LanUtil::reset()`, are the last lines of the test body.

Several `ASSERT_TRUE(runUntil(...))` checks stand between the assignment and those last lines. A failed `ASSERT_TRUE` returns from the test body at once. If the wait for `store.fileCount == 2` runs out, for example, `uncompressList` still holds `a_cfg` when the next test starts. If a wait fails after the language file has arrived, the key `100` with the text `x` stays in `LanUtil` as well. One failure can then change what a later test sees.

`TearDown` is the right place for both statements. GoogleTest runs it after a fatal failure too, and it already resets the store and closes the dialog. I put the two calls directly after `QOR_ConfigManager::reset()`. A scope guard inside the test would also work, but the new test for a long list loads language keys too, so each test would need its own guard. Clearing an empty list does nothing, and `LanUtil::reset()` only forgets the key table, so tests that use neither are not disturbed.

The second awkward point is how a single file is requested. The list, the language keys and the error table each spell out a full `LoadMpt` call with the same three empty arguments, the priority 2 and `false`. Only the file name and the store's handler differ. A further per-table test would add two more copies, so I give the fixture `loadConfigFile`, which takes exactly those two things. It binds to `QOR_ConfigManager::getInstance()`, which is the object the tests already hold as `store`, and it passes the same remaining arguments. The checks around the three calls stay as they are.

For the handler parameter I use a plain pointer to member function with the signature that the store's handlers declare. `DownCompleteDelegate::bind` accepts it just as it accepts the handler named directly today. Passing a finished delegate would be more general, but every caller would then have to write the `bind` expression again, and that is most of the noise I want to avoid.

The first new case is repeated initialisation. The store declares that `init()` asks for the main pack once, and that later calls ask again only after the player was asked. The test calls `init()` twice in a row, waits for `inited`, and expects `completions` to be 1. That number alone is weak evidence for a call made on a ready store, because a second load might replace the tables without any other visible effect.

So the test then empties `objDic` and calls `initCreateRoleConfig()`, which only forwards to `init()`. After `pumpLoader()`, `objDic` must still be empty. If the pack were loaded again, `item_cfg` would come back and the check would fail. Emptying a public map by hand is blunt, but it turns an unwanted reload into something the test can observe without replacing the loader.

The second case is lazy parsing of pack tables. Today the per-table test checks this for `b_cfg`, which arrives as its own file. For a table out of the pack, the new test first expects `item_cfg` to hold `engine::Bytes`, then reads it, and then expects a `Tree`. `skill_cfg` has not been read at that point and must still be bytes, which shows that reading one table does not parse its neighbour. A second read of `item_cfg` must return the same pointer, so the parsed tree is kept.

The same pack carries the awkward contents. A table whose text is `null` must give a null pointer, and so must the name `no_such_cfg`, which the pack does not contain. The text `{"1": 2` has no closing brace and cannot parse, so the declared result is that text as a JSON string. I chose an unclosed object over loose words because no reasonable reader should accept it, and it has no trailing space that could blur the comparison. The test compares against the whole text and not only against a non-null result.

The third case is a pack that is still missing when the player presses the button. The check just above the new tests ends with `failures` at 1, after a retry that succeeds. In the new test the pack stays out of the package, so after the click the store has to report again. I wait for `failures == 2` together with an open dialog. Waiting for the dialog alone could be met too early, and waiting for the counter alone could end before the dialog's template has arrived. The test then checks the dialog text once more.

The recovery in that test goes through `init()` and not through a second click. The button's road to a ready store is already exercised, while a call to `init()` after the player was asked is the exception in that function's declared contract. With the pack now in the package, `completions` must become 1 and `failures` must stay at 2. I do not assert whether the dialog is still open afterwards, because the declaration promises nothing about it.

The fourth case is the limit per frame. The present test lists two tables, and two is well below `kTablesPerFrame`, which is 15. A store that ignored the limit would therefore pass it. With 17 names, one `OnFrame()` must leave 15 entries in `_loading_mpt_arr`, whereas an unlimited store would leave 17. I derive the table count from the constant plus 2, so the test keeps its meaning if the limit changes.

In this test the language keys arrive before the list, which is the opposite order to the existing one. After the first step, the condition passed to `runUntil` calls `OnFrame()` itself as long as the store is not ready, because `runUntil` pumps only the loader and the frame. The test does not say how many further steps are needed, since that probably depends on when the store takes up the rest. It expects one completion, a `loadCount` of 17, and `[16]` as the content of `t16_cfg`, which lies beyond the first 15 and so proves that the tail of the list is loaded.

I leave out a damaged pack and a table file that is listed but missing. The store's declarations do not say clearly what should happen there, so a test would only record a guess. The long-list test needs 19 small files in the package, which is modest work. Every new wait uses `runUntil` or `pumpLoader`, and both have a deadline, so a store that stops halfway gives a failed check and not a hanging run.

@@ -39,6 +39,10 @@
         // still there.
         TipDialog::destory();
         QOR_ConfigManager::reset();
+        // Both are static and filled by the per-table tests; emptied here, they are gone even when
+        // an assertion ends a test early.
+        QOR_ConfigManager::uncompressList.clear();
+        LanUtil::reset();
         MsgUtil::reset();
         UiPackageTest::TearDown();
     }
@@ -67,6 +71,15 @@
         // out.
         return done();
     }
+    // Asks the loader directly for one configuration file, with a handler of the store as its
+    // completion.
+    static void loadConfigFile(const char* file,
+                               void (QOR_ConfigManager::*handler)(LoadRequest&, const std::any&)) {
+        LoadManager::getInstance().LoadMpt(
+            UrlManager::GetConfigPath(file),
+            LoadRequest::DownCompleteDelegate::bind(&QOR_ConfigManager::getInstance(), handler),
+            {}, {}, {}, 2, false);
+    }
     static TipDialog* openDialog() {
         auto* object = engine::GameObject::find("UIRoot/TipDialog");
         return object ? object->getComponent<TipDialog>() : nullptr;
@@ -110,6 +123,71 @@
     // Still 1 from the first attempt: the successful retry reports no further failure.
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(store.getJsonTable("item_cfg"));
+}
+
+TEST_F(ConfigPackLoadTest, FurtherInitCallsDoNotLoadThePackAgain) {
+    inPackage("configs/config.bin", TestPackWriter().add("item_cfg", "{}").pack());
+    QOR_ConfigManager& store = QOR_ConfigManager::getInstance();
+    // The second call comes while the first request is still under way.
+    store.init();
+    store.init();
+    ASSERT_TRUE(runUntil([&] { return store.inited; }));
+    EXPECT_EQ(completions, 1);
+
+    // With the tables taken out by hand, another load would show by bringing them back.
+    store.objDic.clear();
+    store.initCreateRoleConfig();
+    pumpLoader();
+    EXPECT_TRUE(store.objDic.empty());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ConfigPackLoadTest, PackTablesStayBytesUntilTheyAreAskedFor) {
+    inPackage("configs/config.bin", TestPackWriter()
+                                        .add("item_cfg", R"({"1": {"name": "sword"}})")
+                                        .add("skill_cfg", "[3]")
+                                        .add("null_cfg", "null")
+                                        .add("broken_cfg", R"({"1": 2)")
+                                        .pack());
+    QOR_ConfigManager& store = QOR_ConfigManager::getInstance();
+    store.init();
+    ASSERT_TRUE(runUntil([&] { return store.inited; }));
+    EXPECT_TRUE(std::holds_alternative<engine::Bytes>(store.objDic["item_cfg"]));
+
+    auto items = store.getJsonTable("item_cfg");
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(std::holds_alternative<QOR_ConfigManager::Tree>(store.objDic["item_cfg"]));
+    EXPECT_EQ(store.getJsonTable("item_cfg"), items) << "parsed once and kept";
+    EXPECT_TRUE(std::holds_alternative<engine::Bytes>(store.objDic["skill_cfg"]))
+        << "reading one table leaves the others alone";
+
+    EXPECT_FALSE(store.getJsonTable("null_cfg"));
+    EXPECT_FALSE(store.getJsonTable("no_such_cfg"));
+    // The object is never closed, so the table comes back as its own text.
+    auto broken = store.getJsonTable("broken_cfg");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(*broken, R"({"1": 2)");
+}
+
+TEST_F(ConfigPackLoadTest, APackStillMissingAfterTheButtonAsksThePlayerAgain) {
+    QOR_ConfigManager& store = QOR_ConfigManager::getInstance();
+    store.init();
+    ASSERT_TRUE(runUntil([] { return openDialog() != nullptr; }));
+    EXPECT_EQ(failures, 1);
+
+    clickTipDialogConfirm();
+    ASSERT_TRUE(runUntil([&] { return failures == 2 && openDialog() != nullptr; }));
+    EXPECT_EQ(openDialog()->dialogTip, QOR_Language::getValue(10001));
+    EXPECT_FALSE(store.inited);
+    EXPECT_EQ(completions, 0);
+
+    // Once the player was asked, init() may ask for the pack again, just as the button does.
+    inPackage("configs/config.bin", TestPackWriter().add("item_cfg", "{}").pack());
+    store.init();
+    ASSERT_TRUE(runUntil([&] { return store.inited; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 2);
 }
 
 engine::Bytes gzipped(std::string_view text) {
@@ -126,13 +204,9 @@
     inPackage("configs/b_cfg.data", bytesOf("[3]"));
     QOR_ConfigManager& store = QOR_ConfigManager::getInstance();
     // Tables named here are parsed when they arrive, while others stay as bytes until someone asks
-    // for them. The list is static, so the test empties it again at its end.
+    // for them. The list is static; the fixture empties it again in TearDown.
     QOR_ConfigManager::uncompressList = {"a_cfg"};
-    auto& loader = LoadManager::getInstance();
-    using Done = LoadRequest::DownCompleteDelegate;
-    loader.LoadMpt(UrlManager::GetConfigPath("list.data"),
-                   Done::bind(&store, &QOR_ConfigManager::loadConfigComplete), {}, {}, {}, 2,
-                   false);
+    loadConfigFile("list.data", &QOR_ConfigManager::loadConfigComplete);
     ASSERT_TRUE(runUntil([&] { return store.fileCount == 2; }));
     EXPECT_EQ(store._load_mpt_arr, (std::vector<std::string>{"a_cfg", "b_cfg"}));
     // runUntil does not pump the store, so its steps are made by hand. Here the table list is
@@ -140,9 +214,7 @@
     store.OnFrame();
     EXPECT_TRUE(store._loading_mpt_arr.empty()) << "waits for the language keys";
 
-    loader.LoadMpt(UrlManager::GetConfigPath("lan.data"),
-                   Done::bind(&store, &QOR_ConfigManager::loadLanConfigComplete), {}, {}, {}, 2,
-                   false);
+    loadConfigFile("lan.data", &QOR_ConfigManager::loadLanConfigComplete);
     ASSERT_TRUE(runUntil([&] { return store.isLangComplete; }));
     EXPECT_EQ(LanUtil::getValue("100"), "x");
     // With the keys in, the same call now moves both listed tables into loading.
@@ -158,17 +230,46 @@
     // b_cfg was still raw bytes on the line above; getJsonTable parses "[3]" on demand, and its
     // element 0 is 3.
     EXPECT_EQ((*store.getJsonTable("b_cfg"))[0], 3);
-    QOR_ConfigManager::uncompressList.clear();
-    LanUtil::reset();
+}
+
+TEST_F(ConfigPackLoadTest, ThePerTableRoadStartsALongListInShares) {
+    // Two tables more than one frame may start.
+    constexpr auto kTables = static_cast<std::int32_t>(QOR_ConfigManager::kTablesPerFrame) + 2;
+    std::string list;
+    for (std::int32_t i = 0; i < kTables; ++i) {
+        const std::string name = "t" + std::to_string(i) + "_cfg";
+        list += name + ",";
+        inPackage("configs/" + name + ".data", bytesOf("[" + std::to_string(i) + "]"));
+    }
+    inPackage("configs/list.data", gzipped(list));
+    inPackage("configs/lan.data", gzipped("100=x\n"));
+    QOR_ConfigManager& store = QOR_ConfigManager::getInstance();
+    // Here the language keys come before the list, so the first step can start tables at once.
+    loadConfigFile("lan.data", &QOR_ConfigManager::loadLanConfigComplete);
+    ASSERT_TRUE(runUntil([&] { return store.isLangComplete; }));
+    loadConfigFile("list.data", &QOR_ConfigManager::loadConfigComplete);
+    ASSERT_TRUE(runUntil([&] { return store.fileCount == kTables; }));
+
+    store.OnFrame();
+    EXPECT_EQ(store._loading_mpt_arr.size(), QOR_ConfigManager::kTablesPerFrame);
+    EXPECT_FALSE(store.inited);
+    // The condition also makes the store's further steps, since runUntil does not pump it.
+    ASSERT_TRUE(runUntil([&] {
+        if (!store.inited) store.OnFrame();
+        return store.inited;
+    }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(store.loadCount, kTables);
+    // The last table of the list did not fit into the first share.
+    auto last = store.getJsonTable("t" + std::to_string(kTables - 1) + "_cfg");
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)[0], kTables - 1);
 }
 
 TEST_F(ConfigPackLoadTest, TheErrorTableIsParsedOnArrival) {
     inPackage("configs/error_cfg.abc", bytesOf(R"({"e": 1})"));
     QOR_ConfigManager& store = QOR_ConfigManager::getInstance();
-    LoadManager::getInstance().LoadMpt(UrlManager::GetConfigPath("error_cfg.abc"),
-                                       LoadRequest::DownCompleteDelegate::bind(
-                                           &store, &QOR_ConfigManager::loadErrorConfigComplete),
-                                       {}, {}, {}, 2, false);
+    loadConfigFile("error_cfg.abc", &QOR_ConfigManager::loadErrorConfigComplete);
     ASSERT_TRUE(runUntil([&] { return store.objDic.contains("error_cfg"); }));
     EXPECT_TRUE(std::holds_alternative<QOR_ConfigManager::Tree>(store.objDic["error_cfg"]));
     // The error table is loaded apart from the table list, and its arrival does not make the store
